When the page hides a window with `hide` and later brings it back with `show` or `set_focus`, nothing restores its position. On X11 the window manager may place it afresh, so a window parked on a second monitor can come back somewhere else. A window that lives in the tray goes through this many times a day.

On X11, a window hidden by `hide` should return to the place it left. If that place is no longer reachable on a connected monitor, the window manager should choose as it does today. Maximized and fullscreen windows, and windows already on screen, should not be repositioned.

The `hide` entry in the command table is a lambda that calls `gtk_widget_hide` and nothing else. `show` calls `gtk_widget_show` and then `bring_forward`. Neither of them looks at where the window stands, so its position survives the round trip only if something outside these functions preserves it.

On X11 nothing can be relied on to do that. Hiding a toplevel withdraws it, and the window manager stops managing it. Showing it again looks to most window managers like a new window, and they run their placement algorithm on it. The size is less of a concern, because GTK keeps the size of a toplevel across hiding. So the position is what I need to carry over.

This matters because hiding is routine here. A close request goes to the page when it listens for one and the desktop has a tray, and the page may then hide the window instead of letting it be destroyed. A user who does this all day has to drag the window back each time the window manager picks another spot.

The remedy is to read the frame just before hiding and to apply its position when the window is shown. For the position I use `gtk_window_get_position`, because `gtk_window_move` is its counterpart and both respect the window's gravity. `frame_of` supplies the width and height, of which I need only the width, to judge whether the place is still usable. All of this stays in GTK's unscaled units, so neither `physical_size` nor `physical_position` has any part in it.

The frame has to live somewhere between the two calls. A map from label to frame beside the registry would work, but it would need cleaning up when a window is destroyed, and a later window that reuses the label could inherit a stale position. Attaching the frame to the `GtkWindow` as object data avoids both problems, because GLib frees the data together with the window. The handlers themselves still keep no window between calls, so the statement at the top of the file stays true, and I add a sentence there about the frame.

On the way back, one `gtk_window_move` is not enough. Before the window is mapped, GTK takes the position as the initial one, and a window manager that honours it shows the window in place at once. Many window managers ignore initial positions but honour a move of a window that is already mapped. So `unhide` moves the window before and after `gtk_widget_show`. Where the first move was honoured, the second asks for the place the window already has.

`set_focus` needs the same treatment as `show`. Its entry calls `bring_forward`, and `gtk_window_present` shows a window that is hidden, so restoring the position only in `show` would leave a second way back that loses it. I therefore call `unhide` at the start of `bring_forward`, and `show` becomes a plain call to it. The order that `show` relies on today is kept: the window is shown, and so realized, before `bring_forward` looks for its `GdkWindow`. A hidden window brought back by `set_focus` now gets that order too, so the request to move to the current desktop is sent once the window is mapped.

Take a frame at x 2200, y 150, sized 800 by 630, on a second monitor whose work area starts at x 1920 and measures 1920 by 1080. Today `hide` followed by `show` passes no position at all, and the result is whatever the window manager decides. With the change, `hide` keeps that rectangle. `show` finds that the top strip of 800 by 32 lies entirely in the second work area, and it asks for 2200, 150 before and after mapping.

Now suppose the second monitor is unplugged while the window is hidden, leaving one work area from 0, 0 to 1920, 1080. Moving the window back to x 2200 could put it where the user cannot reach it. `can_be_grabbed` finds no overlap, so `unhide` makes no move and the window manager places the window as it does now. The strip along the top edge is what I test, since that is where a user takes hold of a window. At least 16 by 16 units of it must fall inside one work area, so a frame starting at x 1910 on that remaining monitor, with only 10 units of overlap, is refused as well.

I considered pulling an unreachable window into the nearest work area instead. That means inventing a placement rule, and the window manager already has one that knows about panels and other windows. Falling back to it also keeps today's behaviour for that case.

Calling `hide` twice must not spoil the kept frame. On the second call the window is not mapped, so `remember_frame` returns before touching anything and the first frame stays. The opposite danger is a window that was hidden by the command, shown by some other code and then moved by the user. A later `show` must not make it jump, so `unhide` takes the frame out first and then returns if the window is already visible. In both cases a frame is used at most once.

A maximized or fullscreen window has no position of its own worth restoring, because its frame is that of the monitor. `remember_frame` drops any older frame in those states and keeps none, so such a window comes back without a move. On a backend other than X11 a client is generally not told its position, so there is nothing truthful to keep there. `GDK_IS_X11_WINDOW` already separates the two cases in `bring_forward`, and I use it in the same way.

The comment in `bring_forward` says that the plain present also serves a window that is not realized yet. Once `unhide` runs first, the window has been shown by that point, so I reduce that remark to the other backends. The command names, their arguments and the null answer of the actions are unaffected, since `hide` goes through `action` exactly as the lambda did.

A test should run on X11 with a window manager that places new windows itself. It should move a window, hide it, show it, let the main loop settle and compare `outer_position` with the value from before. The same check belongs to `set_focus`. Further cases worth pinning down are two `hide` calls in a row, a window shown and moved by other means before `show`, and a maximized window. The unplugged monitor is harder to stage, but a kept frame far outside every work area exercises the same branch.

@@ -1,10 +1,12 @@
 /*
  * Answers the page's window commands by reading or changing GTK's own window state at the time of
- * the call. The functions up to show each work on one WebWindow; query and action wrap them into
+ * the call. The functions up to hide each work on one WebWindow; query and action wrap them into
  * dispatcher handlers that first find the window by the call's label, and register_window_commands
  * puts the handlers in a table under the service "window". GTK measures in unscaled units, so
  * sizes and positions pass through physical_size or physical_position on their way out. The
- * handlers share nothing but a reference to the registry and keep no window between calls.
+ * handlers share nothing but a reference to the registry and keep no window between calls. The one
+ * thing that lasts from call to call is the frame of a hidden window, which is attached to its
+ * GtkWindow so that the window can come back where it was.
  */
 #include "platform/linux/window/window_commands.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/linux/app/app_theme.hpp"
@@ -21,6 +24,14 @@
 
 using WindowQuery = std::function<Json(const WebWindow&)>;
 using WindowAction = std::function<void(WebWindow&, const Args&)>;
+
+// The name under which a hidden window's GtkWindow carries the frame it had on screen.
+constexpr const char* kHiddenFrameKey = "frame-before-hide";
+
+// A window is moved by its top edge. Of a strip this high along that edge, a square of at least
+// kGripSize has to lie on a monitor for the user to get hold of it. Both in unscaled units.
+constexpr int kTopStripHeight = 32;
+constexpr int kGripSize = 16;
 
 // Counts on args.fail not returning, since the pointer is dereferenced right after it. The
 // reference is meant for the current call only: a window leaves the registry as soon as GTK
@@ -68,6 +79,20 @@
   return frame;
 }
 
+// Whether a window with this frame could be taken hold of on one of the monitors connected now.
+// Work areas leave out panels and docks, under which a title bar would be out of reach too.
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle top{frame.x, frame.y, frame.width, kTopStripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, &shared) && shared.width >= kGripSize && shared.height >= kGripSize)
+      return true;
+  }
+  return false;
+}
+
 // The origin is that of the GdkWindow itself, without the frame a window manager puts around it.
 // At scale 1, with a frame starting at y 100 and a title bar of 30, outer_position gives 100 and
 // this gives 130.
@@ -105,6 +130,38 @@
   return physical_position(window, frame.x, frame.y);
 }
 
+// Keeps the frame of a window that is about to be hidden. It is stored on the GtkWindow, not under
+// the label, so it is freed with the window and a later window of the same label starts without it.
+void remember_frame(const WebWindow& window) {
+  // Hidden already: the frame kept when it was hidden is still the right one.
+  if (!gtk_widget_get_mapped(widget_of(window))) return;
+
+  GObject* holder = G_OBJECT(window.gtk_window());
+  // Only X11 tells a client where its window is. A maximized or fullscreen window has the
+  // monitor's place, not one of its own. An older frame would be wrong in either case.
+  if (!GDK_IS_X11_WINDOW(gtk_widget_get_window(widget_of(window))) || gtk_window_is_maximized(window.gtk_window()) ||
+      has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) {
+    g_object_set_data(holder, kHiddenFrameKey, nullptr);
+    return;
+  }
+
+  GdkRectangle frame = frame_of(window);
+  // gtk_window_move, which puts the window back, takes the position as this call gives it.
+  gtk_window_get_position(window.gtk_window(), &frame.x, &frame.y);
+  g_object_set_data_full(holder, kHiddenFrameKey, new GdkRectangle(frame),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// The frame kept by remember_frame, if any. It is handed out once: the next hiding keeps a new one.
+std::optional<GdkRectangle> take_remembered_frame(const WebWindow& window) {
+  GObject* holder = G_OBJECT(window.gtk_window());
+  const auto* kept = static_cast<const GdkRectangle*>(g_object_get_data(holder, kHiddenFrameKey));
+  if (!kept) return std::nullopt;
+  const GdkRectangle frame = *kept;
+  g_object_set_data(holder, kHiddenFrameKey, nullptr);  // frees `kept`
+  return frame;
+}
+
 // Urgency is what the desktop shows for both kinds of attention; null ends the request.
 void request_user_attention(WebWindow& window, const Args& args) {
   // Three outcomes: no value clears the hint, either known word sets it, and another word fails
@@ -115,14 +172,33 @@
   gtk_window_set_urgency_hint(window.gtk_window(), kind ? TRUE : FALSE);
 }
 
+// Shows a hidden window where it was when it was hidden. To an X11 window manager a window that
+// was hidden is a new one, which it would place by its own rules. It still does so when no frame
+// was kept, or when the monitor the window stood on has gone.
+void unhide(WebWindow& window) {
+  // Taken even from a visible window: if other code has shown it since, the user may have moved
+  // it, and it must not jump back now or later.
+  const std::optional<GdkRectangle> frame = take_remembered_frame(window);
+  if (gtk_widget_get_visible(widget_of(window))) return;
+
+  const bool put_back = frame && can_be_grabbed(gtk_widget_get_display(widget_of(window)), *frame);
+  // Asked for twice. A window manager that honours initial positions shows the window in place at
+  // once; many ignore them, but honour a move of a window that is already mapped.
+  if (put_back) gtk_window_move(window.gtk_window(), frame->x, frame->y);
+  gtk_widget_show(widget_of(window));
+  if (put_back) gtk_window_move(window.gtk_window(), frame->x, frame->y);
+}
+
 // Brings the window to the front on the workspace the user is looking at. The request comes
 // from the user (a tray entry, a notification), so it carries the X server's current time: with
 // the time of the window's own last input, which may be hours old, window managers take it for
 // focus stealing and only flash the window.
 void bring_forward(WebWindow& window) {
+  // Comes first because showing realizes the window: there is a GdkWindow below even the first
+  // time. Presenting would show a hidden window as well, but not in its old place.
+  unhide(window);
   GdkWindow* gdk_window = gtk_widget_get_window(widget_of(window));
-  // The two calls below work on X11 windows only. On another backend, or before the window is
-  // realized, the plain present has to do.
+  // The two calls below work on X11 windows only. On another backend the plain present has to do.
   if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) {
     // Moved before it is presented, so that the window comes to the user's workspace instead of
     // being activated on the one it was left on.
@@ -134,11 +210,13 @@
   }
 }
 
-// Showing comes first because it realizes the window: bring_forward then finds a GdkWindow and can
-// take its X11 branch even the first time.
-void show(WebWindow& window, const Args&) {
-  gtk_widget_show(widget_of(window));
-  bring_forward(window);
+// A window that is shown on request is also meant to be seen, so it comes to the front.
+void show(WebWindow& window, const Args&) { bring_forward(window); }
+
+// The frame has to be read first: a hidden window has no place on screen any more.
+void hide(WebWindow& window, const Args&) {
+  remember_frame(window);
+  gtk_widget_hide(widget_of(window));
 }
 
 // A query or an action on the open window that the call's `label` names; an action answers null.
@@ -195,7 +273,7 @@
           {"scale_factor", query(windows, [](const WebWindow& w) { return Json(static_cast<double>(scale_of(w))); })},
           {"theme", query(windows, [](const WebWindow& w) { return Json(theme_name(current_theme(widget_of(w)))); })},
           {"show", action(windows, show)},
-          {"hide", action(windows, [](WebWindow& w, const Args&) { gtk_widget_hide(widget_of(w)); })},
+          {"hide", action(windows, hide)},
           {"set_focus", action(windows, [](WebWindow& w, const Args&) { bring_forward(w); })},
           {"unminimize", action(windows, [](WebWindow& w, const Args&) { gtk_window_deiconify(w.gtk_window()); })},
           {"request_user_attention", action(windows, request_user_attention)},
